Exported pictures can lose colour information. A picture with transparency loses its colour profile when it is laid over white, so its JPEG shows wide-gamut colours wrongly. A PDF receives the raw pixel values whatever profile the picture has, with the same effect. A TIFF of a transparent picture is cut to 8 bits per channel even when the picture holds more. The flattened picture should keep its profile, a PDF should show the colours the profile describes, and such a TIFF should keep 16 bits per channel. Pictures without a profile and with 8-bit channels should export as they do today.

Two of the export paths treat a pixel as bare numbers and forget what those numbers mean. `overWhite` creates a fresh `QImage`, copies the horizontal and vertical resolution to it, and paints the source on top. The colour space stays behind on the source, so the result of `opaque.colorSpace()` is invalid even when the source is tagged as Display P3. `jpeg` encodes that flattened picture, and the encoder then has no profile to write.

The PDF path has a related gap. `painter.drawImage` hands the picture to `QPdfWriter` exactly as it came in. As far as I know, Qt writes those samples as plain device RGB without the picture's profile, and a viewer will probably read them as sRGB. The TIFF path loses precision instead: a picture with an alpha channel always goes through `convertToFormat(QImage::Format_ARGB32)`, which rounds 16-bit channels to 8 bits before the encoder sees them.

The export controller sends the same composite to whichever of these functions the user's format selects, and it also calls `overWhite` directly for JPEG. So one tagged composite can look different depending on the format. The signatures can stay as they are, because the picture already carries the colour space and the pixel format that decide what to do.

For the flattened picture, the right answer is to carry the profile over, not to convert the pixels. JPEG can hold a profile, and conversion to sRGB would clip colours that the profile can express. `QPainter` does no colour management here, so the painted values stay in the source's space and the tag remains true for them. White has all channels at full value in the usual RGB spaces, so the background needs no conversion. I put the copying in `copyDescription`, next to the resolution, because both are needed for the same reason.

For the PDF I convert to sRGB, since I know of no simple way to attach the picture's own profile through the calls used here. `inSRgb` returns the picture untouched when it has no valid colour space or is already in sRGB, so those pictures are painted exactly as before. `convertedToColorSpace` can return a null picture when Qt cannot handle a profile. In that case I fall back to the original picture, because a PDF with approximate colours is better than one with an empty page.

A Display P3 pixel of (200, 50, 50) shows the difference. Today the PDF receives 200, 50, 50, and a viewer that assumes sRGB shows a duller red than the picture intends. With the conversion the PDF receives about (218, 24, 40), which is the same colour expressed in sRGB. If that picture has an alpha channel and goes to JPEG, an opaque pixel keeps the values 200, 50, 50 before compression, but the flattened picture is now tagged as Display P3 instead of being untagged.

For TIFF, `isDeep` checks whether the first channel has more than 8 bits, rather than whether the whole pixel has more than 32. A total depth check would miss the 10-bit format with alpha, which packs into 32 bits. Deep pictures with alpha become `Format_RGBA64`, and the others still become `Format_ARGB32`. A 16-bit channel value of 4660 currently rounds to 18 of 255, which expands back to 4626. With the wider format, the 4660 of an unpremultiplied `Format_RGBA64` source reaches the encoder unchanged. Pictures without alpha are still encoded as they are, and that includes a null picture, which has no alpha channel and which `encode` answers with empty data.

Users will notice some effects. Deep TIFFs with transparency become larger, and the PDF of a tagged picture contains different pixel values than before. Colours outside sRGB are clipped in the PDF, which the device RGB output makes hard to avoid. The conversion also needs a second copy of the picture in memory, but only when the picture has another profile. `QColorSpace` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

Tests should pin down that `overWhite` of a Display P3 picture with alpha returns an opaque picture with the same colour space and resolution, and that an untagged picture stays untagged. A `Format_RGBA64` picture written as TIFF should read back with the value 4660 intact, provided that the installed TIFF plugin writes 16-bit channels, which is worth confirming. For the PDF, a test could render the page and compare a flat Display P3 colour with its sRGB equivalent, with some tolerance, because the writer may compress the picture with loss.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture into the bytes of an image or PDF file, held in memory. The bitmap formats go
  * through one shared encoder, JPEG after being flattened over white, while a PDF is painted as a
- * single page whose size follows from the pixels and the resolution.
+ * single page whose size follows from the pixels and the resolution. A colour profile stays with
+ * the picture in the bitmap formats; for a PDF, which is given none, the colours are converted to
+ * sRGB instead.
  */
 #include "app/export/MVImageRepresentation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +19,30 @@
 #include <cmath>
 
 namespace {
+
+// Whether a channel has more than 8 bits. The depth of the whole pixel would not tell: the 10-bit
+// format with alpha fits into 32 bits.
+bool isDeep(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+// A new QImage does not take over the source's resolution or colour space, so they are copied by
+// hand. The pixels must be in the source's colour space, as they are after plain painting.
+void copyDescription(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+}
+
+// The picture with its colours in sRGB, for a target that is given no profile. A picture without a
+// profile counts as sRGB already.
+QImage inSRgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // Qt gives a null picture for a profile it cannot convert from. Approximate colours are then
+    // better than no picture.
+    return converted.isNull() ? image : converted;
+}
 
 // A quality of -1 leaves the setting to the format's own default.
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
@@ -36,9 +63,7 @@
 QImage MVImageRepresentation::overWhite(const QImage& image) {
     if (image.isNull() || !image.hasAlphaChannel()) return image;
     QImage opaque(image.size(), QImage::Format_RGB32);
-    // A new QImage does not take over the source's resolution, so it is copied by hand.
-    opaque.setDotsPerMeterX(image.dotsPerMeterX());
-    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    copyDescription(image, opaque);
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
@@ -52,7 +77,10 @@
 }
 
 QByteArray MVImageRepresentation::tiff(const QImage& image) {
-    return encode(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image, "tiff");
+    if (!image.hasAlphaChannel()) return encode(image, "tiff");
+    // Unpremultiplied either way, and wide enough for the channels the picture has.
+    const QImage::Format format = isDeep(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    return encode(image.convertToFormat(format), "tiff");
 }
 
 QSizeF MVImageRepresentation::pdfPageSize(QSize pixels, int resolution) {
@@ -79,7 +107,8 @@
         if (!painter.begin(&writer)) return {};
         // Width and height are in the writer's own device units, so the picture fills the page
         // whatever the writer's resolution.
-        painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), image);
+        // The painter ignores the picture's profile, so the colours are converted beforehand.
+        painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), inSRgb(image));
         if (!painter.end()) return {};
     }
     return data;
